The control list fuzz target accepts wrong lookups and lost writes. A lookup passes if it returns any index from 0 up to the probed line, so one that ignores the text or compares letter case can slip through. A write passes if the line count is unchanged, even when the value landed on the wrong line or nowhere. Please make the target check that lookups find a matching line and ignore ASCII letter case, that a key with no line is reported absent, and that a write changes only the line after its key.

For each probed line the target calls FindLine and checks only that found is at least 0 and at most i. That is a range, not a match. ValueOf is then judged against found + 1, so a wrong index from FindLine becomes its own reference, and the two calls can agree on a wrong answer.

Take the lines "a" and "b", and suppose FindLine returns 0 for whatever it is given. For i = 1 found is 0, which satisfies the present range check, and ValueOf gives "b", which is lines[found + 1]. Nothing fails. When the found line is also compared with the probed one, "a" against "b" stops the run at once. Case has the same gap: a comparison that respects case still finds "a" when asked for "a", so the range check never notices.

The write at the end is weaker still. It uses lines.back() as its key, and unless an equal line stands earlier, no line follows that key. So most inputs only exercise a write past the end. When an ordinary write does happen, only LineCount is checked afterwards. With "Name", "Bob", "name", the key "name" is found at index 0 and "x" belongs at index 1. A SetValue that put "x" at index 0, or did nothing, would leave three lines and pass. I want the whole list compared with "Name", "x", "name".

For case, I ask FindLine for the same line with its ASCII letters switched to the other case, and require the same index. ControlList promises lookup that ignores case, so "Name" and "nAME" must both give 0 here. This needs no second search in the target, and a comparison that respects case fails on the first line with a letter whose swapped form is not also a line. I prefer this to a complete model of FindLine, because a model would have to decide how bytes above 0x7F fold, and the declaration does not say. For the same reason I compare found and probed lines through toLower only when both are pure ASCII. Lines with other bytes still get the swap check, since that touches ASCII letters alone.

An absent key also deserves a check. The lines come from splitLines, and none of them may contain a break, so "\n" can never be one of them, whatever the input. FindLine must return -1 for it and HasLine must be false. ValueOf is defined as LineAt(FindLine(key) + 1), so for an absent key it reads index 0 and returns the first line. That is a slightly surprising rule, but it is what the class does today, and I pin it for lists that have a first line. For an empty list I check only the -1 and the false result.

Writes go into a helper that takes the ControlList by value, so the list under probe stays as it was and each write starts from the same lines. The helper computes the index after the key, builds the expected lines, calls SetValue and compares everything. Comparing whole lists covers the present count check, because LineCount is just the size of those lines. I call it for each probed line, which finally makes ordinary writes common, and I keep the call for lines.back(), since a list longer than 64 lines has its last line outside the probes.

Past the end I stay careful. The present code tolerates both a raised QraxError and a quiet return, and the Mode comment speaks only of reading, so I do not demand that Strict raises on a write. What I do require is that the lines stay as they were either way, that a raised message still starts with "List index out of bounds (", and that an error comes only when no line follows the key. I also leave out a write under an absent key, because the declaration of SetValue does not settle where that would land.

The cost is modest. Each probe now copies and compares the list once and searches it a few more times, while FindLine probably scans the lines on every call already. With at most 64 probes per mode, the work still grows linearly with the input size.

The inputs worth having in a corpus are the small ones above: two different lines, two lines that differ only in case with a value between them, a single line where every write is past the end, and an empty input. A line with bytes above 0x7F next to an ASCII one is useful too, because it exercises the guard around toLower.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Control files: line breaking and the lookups on the lines it gives.
+// Control files: line breaking, and the lookups and writes on the lines it gives.
 #include "data/controllist.h"
 #include "check.h"
 #include "platform/base/errors.h"
@@ -26,6 +26,37 @@
     return out;
 }
 
+// The same text with every ASCII letter in the other case.
+QByteArray swapCase(QByteArray text)
+{
+    for (char &c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+    return text;
+}
+
+bool isAscii(const QByteArray &text)
+{
+    for (const char c : text)
+        if (c & 0x80) return false;
+    return true;
+}
+
+// Writes on a copy of the list: only the line after the key may change, and
+// where no line follows it all lines stay, whether or not the write raises.
+void checkWrite(ControlList list, const QByteArray &key, const QByteArray &text)
+{
+    const int target = list.FindLine(key) + 1;
+    QList<QByteArray> expected = list.lines();
+    if (target < expected.size()) expected[target] = text;
+    try {
+        list.SetValue(key, text);
+    } catch (const QraxError &e) {
+        FUZZ_CHECK(target == list.LineCount());
+        FUZZ_CHECK(e.message().startsWith(QStringLiteral("List index out of bounds (")));
+    }
+    FUZZ_CHECK(list.lines() == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -49,6 +80,10 @@
         for (int i = 0; i < probes; ++i) {
             const int found = list.FindLine(lines[i]);
             FUZZ_CHECK(found >= 0 && found <= i);
+            // How other bytes fold is not promised, so only ASCII lines are compared.
+            if (isAscii(lines[found]) && isAscii(lines[i]))
+                FUZZ_CHECK(lines[found].toLower() == lines[i].toLower());
+            FUZZ_CHECK(list.FindLine(swapCase(lines[i])) == found);
             try {
                 const QByteArray value = list.ValueOf(lines[i]);
                 FUZZ_CHECK(found + 1 < list.LineCount() || mode == ControlList::Lenient);
@@ -59,17 +94,21 @@
                 FUZZ_CHECK(e.message() ==
                            QStringLiteral("List index out of bounds (%1)").arg(found + 1));
             }
+            checkWrite(list, lines[i], "x");
             // Numbers may be anything here: only QraxError may come out.
             try {
                 (void)StrToInt(lines[i]);
             } catch (const QraxError &) {
             }
         }
-        try {
-            if (!lines.isEmpty()) list.SetValue(lines.back(), "x");
-            FUZZ_CHECK(list.LineCount() == lines.size());
-        } catch (const QraxError &e) {
-            FUZZ_CHECK(e.message().startsWith(QStringLiteral("List index out of bounds (")));
+        // No line holds a break, so this key is absent: its index is -1, and
+        // the value read for it is the first line.
+        const QByteArray absent("\n");
+        FUZZ_CHECK(list.FindLine(absent) == -1 && !list.HasLine(absent));
+        if (!lines.isEmpty()) {
+            FUZZ_CHECK(list.ValueOf(absent) == lines.front());
+            // The last line may lie beyond the probes.
+            checkWrite(list, lines.back(), "x");
         }
     }
     return 0;
